The sync queue is meant to hold each E8x value until the device has played the stream frame its tick begins at, but the tests only drain it with no such limit. Cover the waiting, including the exact boundary frame, so a mistimed release fails a test.

The contract of sync_queue_take has two halves: values come out in order, and a value comes out only once its frame is below frames_played. The queue tests exercise the first half, because they drain with sync_played_all, which is INT64_MAX and lets every queued value through. If the queue ignored frames_played, or released a value one frame early, those checks would still pass while the timeline reacted before the sound was heard.

The test needs ticks that begin at known, non-zero stream frames. The fixture's tick() runs player_tick directly, without the render loop that counts frames, so player.tick_clock.stream_frame probably stays at the 0 that load and restart give it. I add a small fixture helper, tick_at, that sets stream_frame and then runs one tick. Driving tick_clock_run and tick_clock_pass instead would tie the expected frames to the tempo tables and the carried fraction, which are not the subject here. Calling sync_queue_push by hand would skip the path from the E8x command to the stamp, and I want that path covered too.

The module has E81 on row 0 and E82 on row 1, with F01 on channel 3 so that each tick reads a row. The ticks begin at frames 1000 and 2000, and both values are queued before anything is taken. With sync_played_all, two takes would return 1 and 2 whatever their stamps. With real limits, a take at 1000 must return false, because 1000 is not below 1000, and a take at 1001 must return 1. The second value then behaves the same way: false at 2000, and 2 at 2001.

Checking both sides of each boundary catches a strict comparison turned into an inclusive one. Using two different frames also shows that each value carries its own stamp. A final take with sync_played_all must return false, which pins that each value is delivered once and that the refused takes leave nothing extra behind. Only the tests change, and the player's behaviour stays as it is.

@@ -21,6 +21,11 @@
             if (row_read(tick())) out.push_back(at);
         }
         return out;
+    }
+    // Runs one tick that begins at the given stream frame.
+    std::vector<Write> tick_at(int64_t frame) {
+        player.tick_clock.stream_frame = frame;
+        return tick();
     }
     // Ticks at which a row was read, among the first n.
     std::vector<int> read_ticks(int n) {
@@ -251,6 +256,24 @@
     EXPECT_FALSE(sync_queue_push(64));
 }
 
+TEST_F(NotesTest, SyncValueWaitsUntilItsFrameIsPlayed) {
+    // speed 1: E81 on the tick at frame 1,000, E82 on the tick at frame 2,000
+    Module m;
+    m.samples[0].data = ramp(2000);
+    m.cell(0, 0, 0, 0, 0, 0xE, 0x81).cell(0, 1, 0, 0, 0, 0xE, 0x82).cell(0, 0, 3, 0, 0, 0xF, 1);
+    ASSERT_TRUE(load(m));
+    tick_at(1000);
+    tick_at(2000);
+    uint8_t v = 0;
+    EXPECT_FALSE(sync_queue_take(&v, 1000));  // its frame must be below the count played
+    ASSERT_TRUE(sync_queue_take(&v, 1001));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(sync_queue_take(&v, 2000));
+    ASSERT_TRUE(sync_queue_take(&v, 2001));
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(sync_queue_take(&v, sync_played_all));
+}
+
 TEST_F(NotesTest, SyncQueueHandsValuesAcrossThreadsInOrder) {
     sync_queue_clear();
     constexpr int total = 200000;
